The cache path tests should check that names are distinct. The long-path case is about each query getting its own file, yet it tries one query and never compares the resulting paths, so two URLs sharing one cache file would pass. Please have the tests confirm that long URLs differing only in their query get different paths, that a run of queries on one ordinary path does too, that a path made after the wrap uses up exactly one number, and that threads drawing counter numbers at once never share one. A shared name means one download overwrites another.

The loop in the long-path test makes a path for a plain page and for the same page with `?x=1`. It checks that the path starts with the cache folder, creates the parent folder and opens the file for writing. Every one of those checks looks at a single path. Nothing carries over from one pass of the loop to the next, so the test cannot tell whether two URLs ended up with the same name.

Take a page name of 240 `n` characters plus `.html`, and suppose the shortening of long names cut away whatever tells one query from another. The plain URL and the `?x=1` URL would then both give the same string. Under the present lines both passes still succeed: the prefix matches twice, and the second `std::ofstream` simply truncates the file that the first one created. With the paths collected in a `std::set`, the second `insert` returns false in its `second` member and the test fails on exactly that path.

I also want two queries in that loop, not just one. Comparing the plain page with `?x=1` shows only that having a query matters, whereas `?x=1` against `?x=2` shows that two queries are kept apart. I build the common URL once as `page` and append the queries to it, which makes it plain that the URLs differ in nothing else. The distinctness check goes before the file is opened, because opening an existing file for writing succeeds and would hide the collision.

Long names probably go through a shortening step of their own, so a separate case for an ordinary path is worthwhile. The header promises that the queries of one path get names of their own, numbered by a process-wide counter. A hundred values of `page` on one `list.php` pin that down. Each path must also start with `/tmp/cache/`, so that an empty result is reported as what it is and not only as a duplicate. This case needs no real folder, because it only makes strings and never opens a file.

The wrap test ends with `last` carrying `.9998].xdat` and `wrapped` carrying `.0001].xdat`. That shows which number each path received, but not that the path after the wrap took only one. The header says each path made takes the next counter, so after `wrapped` a direct call to `NextCacheFileCounter` must return 2. If making that path drew two numbers, the suffix could still read `.0001]` while the direct call gave 3, and the new expectation would catch it.

The header also calls the counter thread-safe. If the counter were read and written without synchronisation, two threads could both see 41 and both return 42. Four threads drawing 500 numbers each give such an overlap a fair chance to occur, and the second 42 would fail the `insert`. I call only the counter from the threads, not `MakeCacheFilePath`, because the thread-safety promise is stated for the counter alone.

The wrap matters for the arithmetic of that case. The counter cycles through 1 to 9998, and earlier tests may leave it anywhere, so the 2000 draws may well cross the wrap. Any 2000 consecutive draws from a cycle of 9998 are still distinct, so the test does not have to reset the counter or know where it starts. For the same reason I check the bounds 1 and 9998 on each number but make no claim about order. Each thread writes to its own vector, and the comparison happens after all the threads are joined, so the test adds no shared state of its own.

A race test can pass by luck on broken code, so this one is evidence and not proof, although a thread sanitizer build would make it stricter. I considered checking exact suffixes for the hundred queries, but that would tie the case to the counter's starting point, while distinctness is the property that protects the downloaded copies. The existing expectations all stay, and the only other need is the standard headers for sets, threads and vectors.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,7 +42,9 @@
     CPropertySet settings;
     settings.SetString(SETTING_MISC_CACHE_FOLDER, cache.Path().c_str());
     const std::string name(240, 'n');
-    for (const std::string& url : {"http://h/docs/" + name + ".html", "http://h/docs/" + name + ".html?x=1"})
+    const std::string page = "http://h/docs/" + name + ".html";
+    std::set<std::string> paths;
+    for (const std::string& url : {page, page + "?x=1", page + "?x=2"})
     {
         const std::string path = MakeCacheFilePath(settings, url);
         SCOPED_TRACE(path);
@@ -47,6 +52,7 @@
         EXPECT_LE(file.size(), 255u);
         EXPECT_EQ(path.rfind(cache.Path(), 0), 0u);
         std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+        EXPECT_TRUE(paths.insert(path).second);
         EXPECT_TRUE(std::ofstream(path) << "x");
     }
 }
@@ -74,5 +80,45 @@
     const std::string wrapped = MakeCacheFilePath(settings, "http://h/q?page=2");
     EXPECT_TRUE(EndsWith(last, ".9998].xdat")) << last;
     EXPECT_TRUE(EndsWith(wrapped, ".0001].xdat")) << wrapped;
+    // The path after the wrap took one number, not more.
+    EXPECT_EQ(NextCacheFileCounter(), 2);
+}
+
+TEST(MakeCacheFilePath, QueriesOfOnePathGetNamesOfTheirOwn)
+{
+    CPropertySet settings;
+    settings.SetString(SETTING_MISC_CACHE_FOLDER, "/tmp/cache");
+    std::set<std::string> paths;
+    for (int page = 1; page <= 100; ++page)
+    {
+        const std::string path = MakeCacheFilePath(settings, "http://h/list.php?page=" + std::to_string(page));
+        EXPECT_EQ(path.rfind("/tmp/cache/", 0), 0u) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+}
+
+// Fewer numbers are drawn than the counter has, so none may come twice,
+// wherever other tests left it and also across the wrap.
+TEST(NextCacheFileCounter, ThreadsNeverShareANumber)
+{
+    constexpr int perThread = 500;
+    std::vector<std::vector<int>> taken(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& numbers : taken)
+        threads.emplace_back([&numbers] {
+            for (int i = 0; i < perThread; ++i)
+                numbers.push_back(NextCacheFileCounter());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<int> seen;
+    for (const std::vector<int>& numbers : taken)
+        for (const int number : numbers)
+        {
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, 9998);
+            EXPECT_TRUE(seen.insert(number).second) << number;
+        }
 }
 } // namespace
